In the order list tests, the check that the cancel button is disabled claims to look at cancelled order 1005, but the cursor is on 1004 by then. Looking up a missing order also reads another row's column. Each check should concern the order it names, so that a failure points at the right row.

In ThisMonthListsTheDemoOrdersWithStatesAndTotals, the B_Cancela check carries the comment that the first row, 1005, is cancelled. By then Coluna has been called several times, and it moves the cursor and leaves it there. The last call asks for the NR_NF of 1004, and reading TOTAL_PEDIDO does not move the cursor. The check therefore runs with the invoiced order 1004 as the current row. If the button follows the current row, a fault that enables it only for a cancelled order goes unnoticed.

Coluna has a related weakness. When Locate finds nothing, the helper records a failure but still reads the column from the current row. Suppose 1002 is missing while the cursor is on 1001: Locate probably leaves the cursor where it is, so Coluna(1002, "SITUACAO_PED") returns "Expedido", the state of 1001. The second failure message then describes the wrong order, and where both orders share a value the comparison even passes. With the new lines the same call still reports 1002 as missing, but returns an empty text.

I could make Coluna restore the cursor, but its comment promises that later reads see the order it located, so I keep that behaviour. A fatal assertion does not fit inside Coluna either, because the helper returns a String. Instead I check the button right after Numeros, which should leave the cursor on the first row. I compare NUMERO_PEDIDO with 1005 first, so the test confirms that position rather than assuming it. I expect the button to be disabled there because the present comment gives the cancelled state of 1005 as the reason.

The later check stays, since a disabled button with 1004 current is still worth pinning down. It gains its own comparison of NUMERO_PEDIDO with 1004 and a comment that matches it. If someone later reorders the Coluna calls so that the last one names another order, that comparison fails and shows that the cursor has moved. The comment on Coluna also has to say what a missing order returns.

@@ -52,9 +52,12 @@
         SemErros();
     }
     // Moves the list's cursor to the order and leaves it there, so later reads of the current row
-    // see this order. A missing order is reported as a failure, but the test goes on.
+    // see this order. A missing order is reported as a failure and gives an empty text, not the
+    // column of whatever row the cursor is on; the test goes on.
     String Coluna(Int64 numero, const char* campo) {
-        EXPECT_TRUE(F->MainTable->Locate("NUMERO_PEDIDO", numero)) << numero;
+        const bool achou = F->MainTable->Locate("NUMERO_PEDIDO", numero);
+        EXPECT_TRUE(achou) << numero;
+        if (!achou) return "";
         return F->MainTable->FieldByName(campo)->AsString();
     }
 
@@ -97,6 +100,10 @@
     ui.Pick(F->ComboPeriodo, "Este Mês");
     Localiza();
     EXPECT_EQ(Numeros(), (std::vector<Int64>{1005, 1004, 1003, 1002, 1001}));
+    // Numeros leaves the cursor on the first row; its button is checked here, before Coluna moves
+    // the cursor.
+    EXPECT_EQ(F->MainTable->FieldByName("NUMERO_PEDIDO")->AsLargeInt(), 1005);
+    EXPECT_FALSE(F->B_Cancela->Enabled());  // 1005 is cancelled
     EXPECT_EQ(Coluna(1001, "SITUACAO_PED"), "Expedido");
     EXPECT_EQ(Coluna(1002, "SITUACAO_PED"), "Pendente");
     EXPECT_EQ(Coluna(1003, "SITUACAO_PED"), "Incompleto");
@@ -106,7 +113,9 @@
     EXPECT_EQ(Coluna(1001, "CONDICAO_PEDIDO"), "EXPEDIDO");
     EXPECT_EQ(Coluna(1004, "NR_NF"), "15432");
     EXPECT_EQ(F->MainTable->FieldByName("TOTAL_PEDIDO")->AsInteger(), 5);
-    EXPECT_FALSE(F->B_Cancela->Enabled());  // the first row, 1005, is cancelled
+    // the last Coluna left the cursor on 1004, which is invoiced
+    EXPECT_EQ(F->MainTable->FieldByName("NUMERO_PEDIDO")->AsLargeInt(), 1004);
+    EXPECT_FALSE(F->B_Cancela->Enabled());
     // the item level holds the listed orders' items
     ASSERT_TRUE(F->Q_ItemPedido->Active());
     EXPECT_GT(F->Q_ItemPedido->RecordCount(), 0);
